The layout checks measure the controls against whatever client area the main window has at that moment. A resize that has no effect therefore still passes as "after widening and heightening". The window is also set to 640 by 480 right after it is restored, so the layout that restoring itself produces is not measured, and the maximised state is not tried. Make the checks show that each resize step took effect, change width and height separately, include a very short window, and cover maximising and both ways of restoring. Existing check names must stay, small screens must not cause failures, and the window must end at its first size.

CheckPlaces takes the client rectangle as it is now and derives the expected places from its width w and height h. That is a sensible choice, because the frame and the menu differ between systems. The price is that the check says nothing about the size the window was supposed to have. It only says that the controls agree with the size the window does have.

LayoutChecks calls Resize and goes straight on to CheckPlaces, with nothing between them that looks at the window. Suppose the call for 900 by 700 has no effect and the window stays at 640 by 480. The client area is then the one from "when first shown", the controls still fit it, and the check named "after widening and heightening" passes. The same holds for "after narrowing". Both names claim more than the checks prove.

There is a second gap after minimising. The code restores the window, pauses for 200 ms and then immediately resizes it to 640 by 480 before it measures. If the program failed to lay out its controls on being restored, the resize would give it another chance, and "after restoring" would still pass. The TextBox has width 0 while the window is minimised, so a missed layout at that point would be plain to a user, yet it goes unnoticed here.

Maximising is absent from the sequence altogether. It is an ordinary thing to do with a WS_OVERLAPPEDWINDOW window, and it reaches the program as a size change of a different kind. The two existing resize steps also change width and height together. A layout that reacted to one dimension only could slip through them.

I want the sizes in a table, since the steps differ only in numbers and in the words that name them. Row 0 is the first size, 640 by 480, with the existing words "when first shown". The next two rows keep the existing sizes and words, so the established check names and their order survive. After those come 800 by 420, 800 by 600 and 500 by 600, each of which changes one dimension. Then 500 by 200 shortens the window, and 500 by 420 brings it back.

The 500 by 200 step is useful because the outer height is only 200, so the client area is shorter still. The table's comment records that the speed controls start at y = 210, which puts them below the visible part. The expected places are defined for any w and h, so the controls should keep their places and simply be cut off. None of the present sizes comes near that situation.

The simplest proof that a resize worked would be to compare the outer size with the requested numbers. I decide against that for the steps, because the window system holds a sizeable window to roughly the size of the screen. On a screen 640 pixels wide, a request for 800 might end near 648. That is a property of the machine and no fault of the program, and the present checks tolerate it because they measure the real client area.

So CheckResize compares directions. Direction gives -1, 0 or 1 for a change from one value to another, and the measured change must have the same direction as the change between two neighbouring rows. Going from 500 to about 648 gives 1, and so does going from 500 to 800, so the small screen passes. In the failing example above, Direction(640, 640) is 0 while Direction(640, 900) is 1. The new check therefore fails, with the detail "640x480 to 640x480".

CheckResize has to receive both rows, and not just the new one. If the window is held at 648 and the next row asks for 800 by 600, comparing the measured 648 with the requested 800 would demand a widening that cannot happen. Comparing row with row gives 0 for the width, which matches a window that stays at 648. The height is then the only dimension expected to change, which is exactly what that step is for.

For maximising, IsZoomed confirms the state, and the client area must have grown in both directions from the one at 500 by 420. I avoid any exact figure here too, since it depends on the screen and perhaps on a taskbar. CheckPlaces then measures the controls in that state under the name "when maximised". The window is restored afterwards, so the minimising step still starts from an ordinary window.

Restoring can be checked exactly, because the size to return to is one that was measured on the same machine just before. CheckRestore takes that size, restores the window, requires it to be neither minimised nor maximised, and compares both dimensions. It calls CheckPlaces before any other resize can hide a missed layout. A TextBox left at width 0 would now appear in the detail of "when restored from minimised". Maximising and minimising share this helper, as the requirement is the same for both.

Every change of state needs the 200 ms pause that the present code already makes, because the program lives in another process. I put ShowWindow and the pause together in ShowAs so that neither can be used without the other. Maximising and restoring from it add two pauses, about 0.4 s in all, which seems acceptable. Polling would be quicker, but it would need a condition for each state, and the fixed pause is already the practice here.

The check for the minimised window stays as it is. It looks at the client area and the TextBox, and its comment says that the other controls are not examined in that state. I have no basis for claiming where the program puts them when the client width is 0, so I leave that claim out. The end of the sequence still returns the window to 640 by 480 and still reports "after restoring". In addition, the size is now compared with the first row, because later checks rely on finding the window as it began. An exact comparison is safe there, since the window is already required to have that size at the start.

The first size check can use the same OuterSize helper, and its name and its detail format stay the same. Its comment has to speak of resizing in general, because the Resize calls it mentions move into a loop. It must still run before that loop. The comment in CheckPlaces should also say what the check cannot tell, so that nobody relies on it alone again. What the whole sequence should pin down is simple: each named state really is reached, and the controls fit it before the next change begins.

@@ -1,7 +1,7 @@
 // The main window's ten controls as another process sees them: class,
 // style, identifier, caption and place in the resize layout, at the
-// first size and after the window is resized; and the SpeedBox that the
-// up-down control writes into.
+// first size, after the window is resized, maximised, and restored; and
+// the SpeedBox that the up-down control writes into.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,6 +41,27 @@
     {"SpeedLabel", L"Static", L"SPEED", 0x4080000B, 0},
     {"SpeedBox", L"Edit", nullptr, 0x40800000, 0},
     {"SpeedSpin", L"msctls_updown32", nullptr, 0x50000002, 1010},
+};
+
+struct WindowSize {
+  int width;  // of the outer window, as `height`
+  int height;
+  const char* when;  // ends the names of the checks made at this size
+};
+
+// The sizes that the main window goes through, in this order. Row 0 is the size it is made with.
+// Rows 3 to 5 change one dimension each, so a layout that follows only the width or only the
+// height is found out. Row 6 is so short that the client area ends above the speed controls, which
+// start at y = 210 and must keep their places all the same.
+constexpr WindowSize kSizes[] = {
+    {640, 480, "when first shown"},
+    {900, 700, "after widening and heightening"},
+    {500, 420, "after narrowing"},
+    {800, 420, "after widening alone"},
+    {800, 600, "after heightening alone"},
+    {500, 600, "after narrowing alone"},
+    {500, 200, "after shortening above the speed controls"},
+    {500, 420, "after heightening from there"},
 };
 
 // x, y, width, height of each control after a resize to a client area of
@@ -95,6 +116,10 @@
   return text;
 }
 
+std::string Describe(const SIZE& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
 // Window class names are compared without regard to case by Windows, so a control that reports
 // another spelling of its class is still the right one.
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -107,7 +132,8 @@
 
 void CheckPlaces(const TalvoroWindows& windows, const std::string& when) {
   // The expected places come from the client area as it is now, so the check does not depend on
-  // how thick the frame or how high the menu is on this system.
+  // how thick the frame or how high the menu is on this system. It therefore cannot tell whether
+  // the window took the size asked for, which CheckResize and CheckRestore look at.
   const RECT client = ClientRect(windows.main);
   const int w = client.right;
   const int h = client.bottom;
@@ -137,20 +163,80 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Minimises, maximises or restores the window, as `command` says, and gives the program time to
+// lay out its controls again before they are measured.
+void ShowAs(HWND window, int command) {
+  ShowWindow(window, command);
+  Pause(200ms);
+}
+
+SIZE OuterSize(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// 1 when `to` is the larger, -1 when it is the smaller, 0 when both are equal.
+int Direction(LONG from, LONG to) {
+  return (to > from) - (to < from);
+}
+
+// Resizes the main window from one row of kSizes to the next. A small screen can hold the window
+// below the size asked for, so only the direction of each change is compared, and it is taken
+// from the two rows: a window held at 648 pixels is not expected to widen from 800 to 800.
+void CheckResize(const TalvoroWindows& windows, const WindowSize& from,
+                 const WindowSize& to) {
+  const SIZE before = OuterSize(windows.main);
+  Resize(windows.main, to.width, to.height);
+  const SIZE after = OuterSize(windows.main);
+  const std::string when = to.when;
+  Check(Direction(before.cx, after.cx) == Direction(from.width, to.width) &&
+            Direction(before.cy, after.cy) ==
+                Direction(from.height, to.height),
+        "the main window grows or shrinks as asked " + when,
+        Describe(before) + " to " + Describe(after));
+  CheckPlaces(windows, when);
+}
+
+// `before` is the outer size that the window had before it was minimised or maximised, and `state`
+// names which of the two it is. The controls are measured before any other resize, which could
+// make up for a layout that restoring left out.
+void CheckRestore(const TalvoroWindows& windows, const SIZE& before,
+                  const std::string& state) {
+  ShowAs(windows.main, SW_RESTORE);
+  const SIZE after = OuterSize(windows.main);
+  Check(!IsIconic(windows.main) && !IsZoomed(windows.main) &&
+            after.cx == before.cx && after.cy == before.cy,
+        "restored from " + state + ", the main window has its former size",
+        Describe(before) + " to " + Describe(after));
+  CheckPlaces(windows, "when restored from " + state);
+}
+
+// The maximised size depends on the screen, so the client area is only required to have grown.
+void CheckMaximised(const TalvoroWindows& windows) {
+  const SIZE before = OuterSize(windows.main);
+  const RECT clientBefore = ClientRect(windows.main);
+  ShowAs(windows.main, SW_MAXIMIZE);
+  const RECT client = ClientRect(windows.main);
+  Check(IsZoomed(windows.main) && client.right > clientBefore.right &&
+            client.bottom > clientBefore.bottom,
+        "maximised, the client area is wider and higher than before",
+        Describe(clientBefore) + " to " + Describe(client));
+  CheckPlaces(windows, "when maximised");
+  CheckRestore(windows, before, "maximised");
+}
+
 }  // namespace
 
 void LayoutChecks(const TalvoroWindows& windows) {
   const LONG mainStyle = GetWindowLongW(windows.main, GWL_STYLE);
   Check((mainStyle & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW,
         "the main window has the style WS_OVERLAPPEDWINDOW");
-  RECT frame{};
-  GetWindowRect(windows.main, &frame);
-  // Holds only for a window that has not been resized yet, so this check must stay ahead of the
-  // Resize calls below.
-  Check(frame.right - frame.left == 640 && frame.bottom - frame.top == 480,
-        "the main window is made 640 by 480 pixels",
-        std::to_string(frame.right - frame.left) + "x" +
-            std::to_string(frame.bottom - frame.top));
+  const SIZE firstSize = OuterSize(windows.main);
+  // Holds only for a window that has not been resized yet, so this check must stay ahead of all
+  // the resizing below.
+  Check(firstSize.cx == 640 && firstSize.cy == 480,
+        "the main window is made 640 by 480 pixels", Describe(firstSize));
   Check(GetMenu(windows.main) != nullptr, "the main window has its menu");
 
   for (std::size_t i = 0; i < std::size(kExpected); ++i) {
@@ -182,14 +268,13 @@
     }
   }
 
-  CheckPlaces(windows, "when first shown");
-  Resize(windows.main, 900, 700);
-  CheckPlaces(windows, "after widening and heightening");
-  Resize(windows.main, 500, 420);
-  CheckPlaces(windows, "after narrowing");
-  ShowWindow(windows.main, SW_MINIMIZE);
-  // Gives the program time to lay out its controls again before they are measured.
-  Pause(200ms);
+  CheckPlaces(windows, kSizes[0].when);
+  for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+    CheckResize(windows, kSizes[i - 1], kSizes[i]);
+  }
+  CheckMaximised(windows);
+  const SIZE beforeMinimising = OuterSize(windows.main);
+  ShowAs(windows.main, SW_MINIMIZE);
   const RECT minimised = ClientRect(windows.main);
   const RECT textBox = RectInParent(windows.textBox);
   // A client width of 0 makes the TextBox's width max(0 - 80, 0) = 0. CheckPlaces is not used here
@@ -198,11 +283,13 @@
             textBox.right - textBox.left == 0,
         "minimised, the client area is empty and so is the TextBox",
         Describe(minimised) + " " + Describe(textBox));
-  ShowWindow(windows.main, SW_RESTORE);
-  Pause(200ms);
+  CheckRestore(windows, beforeMinimising, "minimised");
   // Restoring brings back the last size, 500 by 420. The window is returned to its first size so
   // that later checks find it as it began.
-  Resize(windows.main, 640, 480);
+  Resize(windows.main, kSizes[0].width, kSizes[0].height);
+  const SIZE lastSize = OuterSize(windows.main);
+  Check(lastSize.cx == kSizes[0].width && lastSize.cy == kSizes[0].height,
+        "the main window is back at its first size", Describe(lastSize));
   CheckPlaces(windows, "after restoring");
 }
 
